The highscore viewer tests leave tables 3 and 4 almost unchecked. The test score file holds only blank records in both slots, so a viewer that mixed the two up would look the same, and the legend check can only expect table 2 to be marked. Please extend the tests so that F3 and F4 are each shown to open the right table with the right legend line marked. Also cover going from a scrolled table 4 back to table 1 with F1, which must show table 1 from its top. The existing checks must stay as strict as they are.

The viewer offers four tables on F1 to F4, but the test data only supports two of them. `WriteFixture` finishes the score file with a loop of 100 blank records, which fills the slots of tables 3 and 4. Both slots are therefore byte for byte the same, and any check on what F3 or F4 shows would compare blank entries with blank entries.

The legend check has a similar limit. Its loop computes `expected` from `table == 2`, so it describes only the screen where table 2 is selected. It does look at the lines of tables 3 and 4, but only to see that they carry 0x30, the unmarked colour. Nothing in that loop can state that line 4 or line 5 of the screen becomes 0x3F when its own table is chosen.

A concrete case shows the gap. Suppose the viewer showed slot 4 on F3 and slot 3 on F4. With the present file, row 10 would start with rank 1, score 0 and 0 lines for both keys, followed by 60 dashes, so the swap leaves no trace in the list. If each slot holds its own result, F3 has to show score 300 with 3 lines and the name "Table 3", and F4 has to show score 400 with 4 lines and the name "Table 4". The swap then fails on the first row.

So the fixture comes first. I replace the 100 blank records with a loop over tables 3 and 4 that writes one result and 49 blank records for each. That is still 100 records, so the file keeps its length and both slots start at the same offsets as before. The score is `table * 100`, the lines are `table`, and the name contains the table number, so a wrong table shows up in three fields at once. The comment above `WriteFixture` describes what each table holds, so it has to mention the two new results.

I could fill both slots with 50 results each, as table 2 has. That would add nothing to these checks, because one result is enough to identify a slot. It would also take away something useful: with a single result, rank 2 must be blank. Checking row 11 for zeros and 60 dashes then shows that no text from the table displayed before is left in that row, and that the slot's only result is not listed a second time.

For the legend I turn the loop into a fixture method, `ExpectLegendMark`, which takes the number of the table that should be marked. Copying the loop into another test with a different constant would work, but the line lengths 20, 20, 20 and 23 would then stand in two places. The method keeps all three checks per line: the first cell, the last cell, and the cell just past the end, which must still have its `BackdropAttr` colour. For table 2 it compares the same cells with the same values as today, so nothing is loosened. Because a failure is now reported from inside a shared method, the message also has to say which table was meant to be marked.

The new test opens tables 3 and 4 in separate runs of the viewer. Each run starts on table 1, as the tests already rely on, so each key is tested as a direct jump. Both runs check the whole of row 10 up to column 79, the blank row 11 and the legend. With F3, the method expects 0x3F at columns 56 and 75 of row 4 and 0x30 on the other three legend lines. The present loop would demand 0x30 on row 4 and 0x3F on row 3, so it could not be used for that screen.

The way back needs a single run, because a fresh run would be on table 1 anyway and would prove nothing about F1. The script is therefore F4, three times Down, then F1. The three steps matter: if the viewer kept its scroll position across the switch, row 10 would show rank 4 of table 1 instead of rank 1. The test expects the leading result of table 1 with score 123456789, a blank at column 80 of row 10 and character 25 at column 80 of row 24, which together describe a list standing at its top.

After F1 I also call `ExpectLegendMark(1)`. This covers a selection that moves back up the legend: the line of table 4 has to lose its mark and the line of table 1 has to gain it. I expect 0x3F there because table 2 gets that colour when it is selected, and the viewer probably treats all four lines alike.

The fuller file should not disturb the other tests, though that rests on them not looking at tables 3 and 4, which is still to be confirmed by running the suite. The viewer itself needs no change, since its header already promises that F1 to F4 switch tables. The new test only pins that promise down for the keys that the old data could not tell apart.

@@ -16,7 +16,8 @@
 namespace {
 
 // A score file written from the record layout: table 1 holds three results out
-// of order, table 2 one result on every position (score 1000 - position).
+// of order, table 2 one result on every position (score 1000 - position),
+// tables 3 and 4 one result each (score 300 and 400).
 void WriteFixture() {
     // Cleo and Bo tie on score; Bo's 7 lines must rank above Cleo's 2 although Cleo comes first in
     // the file.
@@ -28,7 +29,12 @@
     for (int i = 3; i < 50; ++i) bytes += ScoreRecord(0, 0, std::string(52, '-'), "--------");
     for (int p = 1; p <= 50; ++p)
         bytes += ScoreRecord(1000 - p, p, std::string("P") + std::to_string(p), "07.03.04");
-    for (int i = 0; i < 100; ++i) bytes += ScoreRecord(0, 0, std::string(52, '-'), "--------");
+    // Score, lines and name all tell the table, so neither slot can pass for the other or for a
+    // blank one.
+    for (int table = 3; table <= 4; ++table) {
+        bytes += ScoreRecord(table * 100, table, "Table " + std::to_string(table), "08.03.04");
+        for (int i = 1; i < 50; ++i) bytes += ScoreRecord(0, 0, std::string(52, '-'), "--------");
+    }
     pc::headless::PutFile("KALMO.SCR", bytes);
 }
 
@@ -58,6 +64,21 @@
     // row 2 is byte ((1 * 80) + 55) * 2 + 1 = 271.
     uint8_t BackdropAttr(int column, int row) const {
         return HighscoreBackdrop[((row - 1) * 80 + column - 1) * 2 + 1];
+    }
+    // Checks the first and last cell of each legend line and the one just past it, which must stay
+    // untouched. For table 4 these are columns 56, 78 and 79.
+    void ExpectLegendMark(int marked) const {
+        const int lengths[] = {20, 20, 20, 23};
+        for (int table = 1; table <= 4; ++table) {
+            const uint8_t expected = table == marked ? 0x3F : 0x30;
+            const int end = 56 + lengths[table - 1];
+            EXPECT_EQ(machine.AttrAt(56, 1 + table), expected)
+                << "line " << table << ", marked " << marked;
+            EXPECT_EQ(machine.AttrAt(end - 1, 1 + table), expected)
+                << "line " << table << ", marked " << marked;
+            EXPECT_EQ(machine.AttrAt(end, 1 + table), BackdropAttr(end, 1 + table))
+                << "line " << table << ", marked " << marked;
+        }
     }
     pc::headless::Machine machine;
 };
@@ -96,17 +117,7 @@
     View();
     EXPECT_EQ(machine.Row(10).substr(0, 19), " 1       999     1 ");
     EXPECT_EQ(machine.CharAt(80, 10), ' ');
-    const int lengths[] = {20, 20, 20, 23};
-    // Checks the first and last cell of each legend line and the one just past it, which must stay
-    // untouched. For table 4 these are columns 56, 78 and 79.
-    for (int table = 1; table <= 4; ++table) {
-        const uint8_t expected = table == 2 ? 0x3F : 0x30;
-        EXPECT_EQ(machine.AttrAt(56, 1 + table), expected) << table;
-        EXPECT_EQ(machine.AttrAt(56 + lengths[table - 1] - 1, 1 + table), expected) << table;
-        EXPECT_EQ(machine.AttrAt(56 + lengths[table - 1], 1 + table),
-                  BackdropAttr(56 + lengths[table - 1], 1 + table))
-            << table;
-    }
+    ExpectLegendMark(2);
 }
 
 // Every run of the viewer starts afresh on table 1 at the top.
@@ -137,6 +148,30 @@
     EXPECT_EQ(machine.Row(10).substr(0, 2), " 1");
     EXPECT_EQ(machine.CharAt(80, 10), ' ');
     EXPECT_EQ(machine.CharAt(80, 24), 25);
+}
+
+TEST_F(Viewer, TablesThreeAndFourShowTheirOwnResultAndF1LeadsBack) {
+    for (int table = 3; table <= 4; ++table) {
+        const std::string digit = std::to_string(table);
+        machine.Press(pc::FunctionKey(table));
+        View();
+        EXPECT_EQ(machine.Row(10).substr(0, 79),
+                  " 1       " + digit + "00     " + digit + " " +
+                      LeftAlign("Table " + digit, ' ', 52) + "08.03.04");
+        // The slot holds a single result, so the second rank must be blank.
+        EXPECT_EQ(machine.Row(11).substr(0, 79), " 2         0     0 " + std::string(60, '-'));
+        ExpectLegendMark(table);
+    }
+
+    // All in one run, as a new one would start on table 1 anyway. Were the position kept, row 10
+    // would show rank 4.
+    machine.Press(pc::FunctionKey(4)).Press(pc::keys::Down, 3).Press(pc::FunctionKey(1));
+    View();
+    EXPECT_EQ(machine.Row(10).substr(0, 79),
+              " 1 123456789 65535 " + LeftAlign("J\x81rgen", ' ', 52) + "01.02.04");
+    EXPECT_EQ(machine.CharAt(80, 10), ' ');
+    EXPECT_EQ(machine.CharAt(80, 24), 25);
+    ExpectLegendMark(1);
 }
 
 TEST_F(Viewer, EscReturnsAndOtherKeysAreIgnored) {
